The test program can start a copy of itself to play another program that holds a hot key, but that copy always holds Control+Alt+B. The tests therefore cannot check what happens when another program holds a different combination, or whether such a holder blocks only that exact combination. Let `--hold` require the modifier flags and the virtual key after the event name. Add a case in which another program holds Control+Shift+F13: that combination is refused, the same key with other modifiers and another key with the same modifiers stay available, and it can be taken once the holder ends. A holder must not outlive its case.

The `--hold` branch of `wmain` accepts exactly one argument after the switch, the event name, because it requires `argc == 3`. It then calls `RegisterHotKey` with `MOD_CONTROL | MOD_ALT` and `'B'` written into the call. The combination is therefore a property of the helper and not of the test that starts it, and any case that needs another program to hold a key gets Control+Alt+B.

That limits what the suite can say about refusals across processes. The existing case shows that Control+Alt+B is refused with error 1409 while the child lives, and that it can be taken afterwards. It does not show that the refusal is confined to the exact combination. A layer that dropped or confused a modifier flag on the way to the system could still pass that case, since every registration in it uses the same key and the same two modifiers.

The natural fix is to pass the combination on the command line. The parent already builds that line and the child already reads `argv`, so two more arguments need no new channel. I considered a second switch with another fixed combination, but that duplicates the branch for each key a test wants. I also considered passing modifier names and a HID usage and translating them in the child, but then the child would depend on the mapping under test. Numeric flags and a virtual key go straight into `RegisterHotKey`, which keeps the child independent of `HotKeys`.

Both values become mandatory, so the condition becomes `argc == 5`. Keeping the old form with Control+Alt+B as a default would leave a path that the suite no longer uses. The switch is an internal agreement between this program and its own copy, so I prefer one explicit form. `std::stoul` parses the decimal text and throws on text that is not a number, which is acceptable because the parent produces both values with `std::to_wstring`.

Two concrete inputs show the difference. For Control+Alt+B the parent appends `3 66` after the event name, because `MOD_ALT` is 1, `MOD_CONTROL` is 2 and `'B'` is 66. For Control+Shift+F13 it appends `6 124`, because `MOD_SHIFT` is 4 and `VK_F13` is 124. Under the present condition either line has five arguments, so the branch is skipped and the child goes on to run the test cases. Under the new condition the child registers exactly the pair it is given and then signals the event.

A second case also needs the code that starts and ends the child. At present that code is spread through the body of the existing case: creating the event, filling `STARTUPINFOW`, calling `CreateProcessW`, waiting, terminating and closing three handles. Copying it would be the smallest step, but two copies of process handling would soon differ. I move it into a small class, `KeyHolder`, whose constructor returns once the wait for the child's signal is over and whose `end` function terminates the child.

A class is better than a pair of free functions because of how a case can leave early. The `HotKeys` constructor is documented to throw when its window cannot be made, and `add` throws on refusal. In the present body, an exception from `HotKeys keys` skips `TerminateProcess`, and the child sleeps forever while holding the key. With a destructor that calls `end`, unwinding terminates the child as well. This matters more in the new case, where several `add` calls sit between starting the holder and ending it.

`end` has to be safe to call twice, because a case calls it explicitly to free the key and the destructor calls it again. It returns at once when `hProcess` is null, and it resets `m_process` after closing the handles. The same test covers a failed `CreateProcessW`, where the zero-initialised structure has no process to end. Copying is deleted, since two owners would close the same handles.

The two existing checks on the start, that `CreateProcessW` succeeds and that the wait yields `WAIT_OBJECT_0`, move into the constructor unchanged, with the same limit of 60000 milliseconds. The event handle can be closed straight after the wait, because nothing in the parent uses it later. The event name stays fixed. That is sound while holders run one after another, because `end` waits for the process to finish, by which time the child's handle to the event is gone too. Two holders alive at once would share the event, but no case here needs that.

The new case holds Control+Shift+F13 in the child and first asks `HotKeys` for the same combination with the modifiers named in the opposite order, which must throw. It then registers F13 with Control+Alt, and F24 with Control+Shift. The first differs from the held combination only in its modifiers and the second only in its key, so together they pin down both halves. Function keys in this range are rarely bound by other software, which makes an accidental clash with the machine running the tests unlikely.

`CHECK_THROWS` alone would also accept an exception caused by an unmapped key. The last step closes that gap: after `holder.end()`, the same usage and modifiers must register without throwing. If usage 0x68 could not be mapped, that call would throw and the case would fail. The existing case keeps looking for 1409 in the error text, so I do not repeat that check.

Finally, the comment at the top of the program says that the copy takes an event name and registers Control+Alt+B, and the comment on the branch names the same combination. Both become false and have to describe the arguments instead. The existing case keeps its assertions and its order: start the holder, expect the refusal, end the holder, then take the key.

@@ -2,9 +2,10 @@
  * Checks the Windows hot-key layer: the mapping from HID keyboard usages to virtual keys, modifier
  * names to RegisterHotKey flags, refusal of taken or unknown combinations, and the dispatch of
  * WM_HOTKEY to the right handler. To hold a key from another process, the program starts a copy of
- * itself with --hold and an event name. The copy registers Control+Alt+B, signals the event, and
- * sleeps until it is terminated. Messages posted to the HotKeys window run only after pumpMessages
- * drains the thread's queue.
+ * itself with --hold, an event name, and the modifier flags and virtual key to hold, both in
+ * decimal. The copy registers that combination, signals the event, and sleeps until it is
+ * terminated. Messages posted to the HotKeys window run only after pumpMessages drains the
+ * thread's queue.
  */
 #include "win_test.h"
 
@@ -38,16 +39,57 @@
     }
 }
 
+// A copy of this program that holds one combination until end or the destructor terminates it.
+class KeyHolder
+{
+public:
+    KeyHolder(UINT modifiers, UINT key)
+    {
+        // A manual-reset event, created unsignalled, which the child opens by name.
+        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"OvraHotKeyTestReady");
+        std::wstring line = L"\"" + ownPath() + L"\" --hold OvraHotKeyTestReady "
+                            + std::to_wstring(modifiers) + L" " + std::to_wstring(key);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        CHECK(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &m_process));
+        // Waits up to 60 seconds for the child to hold the key.
+        CHECK_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+        CloseHandle(ready);
+    }
+    ~KeyHolder() { end(); }
+    KeyHolder(const KeyHolder &) = delete;
+    KeyHolder &operator=(const KeyHolder &) = delete;
+
+    void end()
+    {
+        if (!m_process.hProcess)
+            return;
+        TerminateProcess(m_process.hProcess, 9);
+        // Waiting on the process handle ensures the child has ended, and its key been freed,
+        // before the caller goes on.
+        WaitForSingleObject(m_process.hProcess, 60000);
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+        m_process = {};
+    }
+
+private:
+    PROCESS_INFORMATION m_process{};
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    // Another program holding Control+Alt+B until it is ended.
-    if (argc == 3 && std::wstring(argv[1]) == L"--hold") {
+    // Another program holding the given modifier flags and virtual key until it is ended.
+    if (argc == 5 && std::wstring(argv[1]) == L"--hold") {
+        const UINT modifiers = UINT(std::stoul(argv[3]));
+        const UINT key = UINT(std::stoul(argv[4]));
         // Only the right to set the event is requested. With no window, the hot key's messages go
         // to this thread's queue, under id 1.
         const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
-        if (!ready || !RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, 'B'))
+        if (!ready || !RegisterHotKey(nullptr, 1, modifiers, key))
             return 1;
         // Signalled only after registration succeeds, so the parent's attempt always meets a held
         // key.
@@ -110,16 +152,7 @@
     });
 
     wintest::run("a key another program holds is refused until that program ends", [] {
-        // A manual-reset event, created unsignalled, which the child opens by name.
-        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"OvraHotKeyTestReady");
-        std::wstring line = L"\"" + ownPath() + L"\" --hold OvraHotKeyTestReady";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        CHECK(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-        // Waits up to 60 seconds for the child to hold the key.
-        CHECK_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+        KeyHolder holder(MOD_CONTROL | MOD_ALT, 'B');
 
         HotKeys keys;
         try {
@@ -129,14 +162,21 @@
             // The error text must carry the system error code 1409.
             CHECK(std::string(error.what()).find("1409") != std::string::npos);
         }
-        TerminateProcess(process.hProcess, 9);
-        // Waiting on the process handle ensures the child has ended, and its key been freed,
-        // before the final add.
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        CloseHandle(ready);
+        holder.end();
         keys.add(kUsageB, {L"control", L"alt"}, [] {});
+    });
+
+    wintest::run("a key another program holds blocks only that combination", [] {
+        // Usage 0x68 is F13 and 0x73 is F24.
+        KeyHolder holder(MOD_CONTROL | MOD_SHIFT, VK_F13);
+        HotKeys keys;
+        CHECK_THROWS(keys.add(0x68, {L"shift", L"control"}, [] {}));
+        // The same key with other modifiers, and another key with the same modifiers, are free.
+        keys.add(0x68, {L"control", L"alt"}, [] {});
+        keys.add(0x73, {L"control", L"shift"}, [] {});
+        holder.end();
+        // Success here also shows that the refusal above came from the holder, not the mapping.
+        keys.add(0x68, {L"shift", L"control"}, [] {});
     });
 
     wintest::run("unknown keys and modifiers are refused", [] {
